Pictures with an odd width or height lose their map colours along the right or bottom edge. When the width is odd, the blocks holding the last column are passed over, and when the height is odd, so are those holding the last row. Squares of different kinds that meet there keep whatever the ordinary conversion gave them, while the rest of the map is corrected. Please give these edge blocks the same treatment as the others, judged by the pixels they really have. Pictures of even size must come out exactly as they do today, and nothing may be read or written outside the picture.

`apply` walks the picture in blocks of 2 x 2 pixels, and its loops run while `by + 1 < height` and `bx + 1 < width`. These conditions hold only for blocks that lie completely inside the picture. With an odd width, the last value of `bx` is `width - 1`, so `bx + 1 < width` is false and the last column is never visited. The same happens to the last row with an odd height. The bounds keep the reads safe, but they do so by leaving out pixels that belong to the map.

In 4:2:0 with an odd size, the usual layout rounds the chroma planes up, so the last column still has a chroma sample of its own, shared by two pixels rather than four. Two map squares of different colours, one above the other in that column, therefore share one chroma just as they would inside the picture. They need the same choice of chroma and brightness, and today they do not get it.

The simplest remedy is to let the loops run while `by < height` and `bx < width`, and to hold the second row and column of each block inside the picture. A small helper, `heldWithin`, returns the smaller of the position and `size - 1`. At an edge the last row or column then stands in for the missing one, and `blockOf` still receives four palette indices. The alternative is a separate path for blocks of two pixels, with its own score and its own stored results. That would be more code for the same answer, because repeating a row or column counts both real pixels twice. Doubling every term of a score does not change which chroma wins, apart from rounding at most.

Take a picture 5 pixels wide and 2 high, whose last column is brown above green, both in the palette. Under the present lines `bx` takes the values 0 and 2, and at 4 the test `5 < 5` fails, so the chroma sample at index 2 stays as converted. Under the new lines `columns` is {4, 4} and `lines` is {0, 1}, so the block reads brown, brown, green, green. It is not of one colour, so it goes to `blockOf`, and `u[2]` and `v[2]` receive the chosen chroma.

The brightness store has to follow the same positions. If it kept using `bx + i % 2`, it would write at column 5 in that example, which is past the picture. Indexing with `lines` and `columns` means that the four writes land on the two real pixels, each written twice. Both writes to a pixel must carry the same value. They do as long as the brightness for a position depends only on its colour and the block's chroma, which is probably how `blockOf` fills `luma`, and I will check that first.

When both sizes are odd, the corner block has only one real pixel, so all four indices are equal and the existing test for a block of one colour leaves it to the usual conversion. A height of 1 works too: `lines` is {0, 0}, and neighbouring pixels in that single row can still be told apart. A width or height of 0 never enters its loop, so `size - 1` is not used as a position. For even sizes, `by + 1` and `bx + 1` never pass the last row or column, so every position is the one used now.

The one thing this asks of callers is that the chroma planes have room for the rounded-up size, since the sample at `bx / 2` is now written for the last odd column as well. The film writer passes its own width and height straight to `apply`. Its planes probably follow the usual 4:2:0 layout, or its sizes are always even, but that still has to be checked.

A test should use an odd width with two palette colours alternating down the last column, decode the result and require each pixel to be nearest its own colour. The same belongs on the last row of an odd height. Marker bytes after the picture's width in the brightness rows should stay untouched, the single corner pixel should keep its converted values, and an even picture should give the same bytes as before.

@@ -27,6 +27,13 @@
 // How far inside its colour's region a pixel is safe from VP8's losses, in
 // steps of red, green and blue.
 constexpr double kSafeMargin = 4.0;
+
+// A block's row or column, held inside the picture: where the size is odd,
+// the last blocks reach one past the edge, and the last row or column then
+// stands in for the missing one.
+int heldWithin(int position, int size) {
+    return std::min(position, size - 1);
+}
 
 }  // namespace
 
@@ -111,7 +118,9 @@
         return block;
     }
     // The most pixels safely nearest their own colour, then the most
-    // nearest it at all, then the colours closest to the pixels' own.
+    // nearest it at all, then the colours closest to the pixels' own. In a
+    // block cut by the picture's edge each pixel counts equally often, so
+    // the repeated ones do not sway the choice.
     std::array<double, 3> best{-1, -1, 0};
     for (std::size_t ui = 0; ui < kChromas; ++ui) {
         for (std::size_t vi = 0; vi < kChromas; ++vi) {
@@ -139,14 +148,18 @@
 
 void MapChroma::apply(const std::uint8_t* rgb, int rgbStride, int width, int height, std::uint8_t* y, int yStride,
                       std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
-    for (int by = 0; by + 1 < height; by += 2) {
-        const std::uint8_t* rows[2] = {rgb + static_cast<std::ptrdiff_t>(by) * rgbStride,
-                                       rgb + static_cast<std::ptrdiff_t>(by + 1) * rgbStride};
-        for (int bx = 0; bx + 1 < width; bx += 2) {
+    // The chroma planes of a picture of odd size are rounded up, so the
+    // blocks cut by its right and bottom edges have a chroma of their own.
+    for (int by = 0; by < height; by += 2) {
+        const int lines[2] = {by, heldWithin(by + 1, height)};
+        const std::uint8_t* rows[2] = {rgb + static_cast<std::ptrdiff_t>(lines[0]) * rgbStride,
+                                       rgb + static_cast<std::ptrdiff_t>(lines[1]) * rgbStride};
+        for (int bx = 0; bx < width; bx += 2) {
+            const int columns[2] = {bx, heldWithin(bx + 1, width)};
             std::array<int, 4> colours{};
             bool all = true;
             for (int i = 0; i < 4 && all; ++i) {
-                colours[static_cast<std::size_t>(i)] = colourOf(rows[i / 2] + 3 * (bx + i % 2));
+                colours[static_cast<std::size_t>(i)] = colourOf(rows[i / 2] + 3 * columns[i % 2]);
                 all = colours[static_cast<std::size_t>(i)] >= 0;
             }
             // A block of one colour keeps the usual conversion, exact.
@@ -155,7 +168,9 @@
             }
             const Block& block = blockOf(colours);
             for (int i = 0; i < 4; ++i) {
-                y[static_cast<std::ptrdiff_t>(by + i / 2) * yStride + bx + i % 2] = block.luma[static_cast<std::size_t>(i)];
+                // A repeated pixel is written twice, with the same brightness.
+                y[static_cast<std::ptrdiff_t>(lines[i / 2]) * yStride + columns[i % 2]] =
+                    block.luma[static_cast<std::size_t>(i)];
             }
             u[static_cast<std::ptrdiff_t>(by / 2) * uStride + bx / 2] = block.u;
             v[static_cast<std::ptrdiff_t>(by / 2) * vStride + bx / 2] = block.v;
